When an onboarding drawing check fails, the output is hard to read. Step marks appear as raw bytes, and a wrong brand colour is not named. Failure messages should describe each step mark readably and name the brand colour concerned, so that the cause is clear without a debugger.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and otherwise falls back to dumping the object's bytes. `StepIndicatorView::StepMark` declares an equality operator but no way to print itself, and `support/QtPrinters.h` covers strings, ids, points and rectangles, not this struct. A mismatch between marks therefore shows hex bytes, from which nobody can easily tell a finished step from one still ahead. The brand colour loop has a similar problem: its three cases share the same assertions, and nothing records which case is running.

For the marks I want a `PrintTo` overload beside the test. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and `StepMark` is nested in a global class. Inside the unnamed namespace it would compile but not be found. The shared printer header is the wrong home, since it would then depend on a view's header. A message on each comparison would be weaker, because the marks are probably compared as whole lists, and GoogleTest prints a list element by element through the same overload.

For the colours, a name in each `Case` and a `SCOPED_TRACE` at the top of the loop cover all the assertions in the body at once. Tracing the expected channel values instead would still leave the reader to match numbers to a colour.

Take a mark with shape `circle`, `gradient` false and size 8 by 8. Today it prints as a byte dump; with the overload it prints as `faint circle 8 x 8`, and with `gradient` true as `gradient circle 8 x 8`. I leave commas out of this text because GoogleTest separates list elements with them. If the red channel of `secondary()` came out as 0.30, the message today would give 0.30 and the expected 0.18 without naming the colour; with the trace it also says `secondary`. The expected values and the tolerance stay as they are, so the same inputs pass and fail.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+// Prints a mark as "gradient capsule 22 x 8" where GoogleTest would otherwise dump its bytes. It is
+// found through the argument's type, so it stands in the global namespace beside StepIndicatorView.
+inline void PrintTo(const StepIndicatorView::StepMark& mark, std::ostream* os)
+{
+    const bool isCapsule = mark.shape == StepIndicatorView::StepMark::Shape::capsule;
+    *os << (mark.gradient ? "gradient " : "faint ") << (isCapsule ? "capsule " : "circle ") << mark.size.width()
+        << " x " << mark.size.height();
+}
+
 namespace {
 
 using IndicatorMark = StepIndicatorView::StepMark;
@@ -29,12 +38,15 @@
 {
     struct Case
     {
+        // Names the colour in failure messages; the assertions below are the same for all three.
+        const char* name;
         QColor color;
         double red, green, blue;
     };
-    for (const Case& c : { Case { OnboardingTheme::primary(), 0.44, 0.81, 0.92 },
-             Case { OnboardingTheme::secondary(), 0.18, 0.58, 0.72 },
-             Case { OnboardingTheme::accent(), 0.55, 0.36, 0.96 } }) {
+    for (const Case& c : { Case { "primary", OnboardingTheme::primary(), 0.44, 0.81, 0.92 },
+             Case { "secondary", OnboardingTheme::secondary(), 0.18, 0.58, 0.72 },
+             Case { "accent", OnboardingTheme::accent(), 0.55, 0.36, 0.96 } }) {
+        SCOPED_TRACE(c.name);
         // Tighter than 8-bit channels allow: 0.81 stored as 207 of 255 would read 0.8118 and miss
         // by 0.0018.
         EXPECT_NEAR(c.color.redF(), c.red, 1e-3);
